The hunter flyer tests leave several promises of its header unchecked. "Ahead" is tried only for a flyer facing +z, the acquired target is never compared with the player's vehicle, and nothing shows that a flyer keeps its target. Its top speed, the side it turns to, its two mounts, the range of its following distance and the helpers `Flyer_Offset`, `Flyer_Length` and `Flyer_TurnAngle` have no direct check either. The death test compares only the wreck's height, and the crash test deletes wrecks without counting them. Please cover these behaviours, so that a regression names what broke.

The acquisition table decides direction by world z alone. Its cases sit at positive or negative z, and the flyer is made without any rotation. An implementation that compared the vehicle's z with the flyer's z, instead of using the flyer's own forward axis, would pass every one of them. The header says "ahead of it", so the test has to separate the flyer's heading from the world axis.

The simplest separation is to turn the flyer round and keep the same two positions. With its forward row at -z, the vehicle at z = -1500 must be acquired and the one at z = 1500 must not. `SetFromAxes` takes the forward and up directions as unit vectors, so I need no assumption about angle units. `RotateY` would need one. A heading flag in the existing table is enough, and the existing cases keep their positions and results.

The same test asks only whether `target` is non-null, so a flyer that latched onto the wrong object would pass. `AiTarget` already offers `GetObject`, and comparing its answer with the address of the local vehicle closes that hole. I also add a case at 1990 straight ahead, because the table otherwise jumps from 1500 to 2100 and leaves the stated range of 2000 loosely bracketed.

The header also says that the flyer chases its vehicle for good. To test that, I give the flyer a target that it could not acquire at that moment, either behind it or 2500 away, and make a second vehicle 1000 ahead the player's current one. After forty updates a flyer that had dropped its target would very probably have taken the second vehicle, so the comparison with the first one is meaningful. Without that decoy, a flyer that dropped its target and took another would go unnoticed.

For the speed, the present table has no case whose distance pushes the wanted speed above `kTopSpeed`, which is 2600. The slow case gives 400 * 2 = 800 before the following distance is taken off, and the fast case gives 1600 + 350 * 2 = 2300. A flyer without any upper limit would therefore pass both.

A still target at 1800 gives 3600. `followDistance` is between 80 and 207, and twice that leaves between 3186 and 3440, so the limit always applies. A target at 900 that moves at 1600 gives 3300, and at least 2886 after the same subtraction. The loop after the table probably subtracts twice `followDistance` and clamps the result for cases marked true. I have to confirm that, because both new rows rely on it.

Steering needs its own test, since speed and sway say nothing about which way the flyer turns. I place the vehicle right, left, above, below, and behind on either side, run ten updates and look at the sign of one component of row 2. I check the sign and not an angle, because the header states the direction but no turn rate. Ten updates are few enough that the sway stays small beside the sideways offsets of 800 and 1200.

For the weapon, the header promises two mounts and one shot a volley every 0.25 s. A test that only asks whether something is pending cannot tell one mount from two. I walk the pending list in each update, collect the mounts in a bit mask and expect 3 after a hundred updates of 20 ms. The vehicle moves to 500 along the flyer's forward axis before each update, so neither distance nor direction stops the firing.

The same loop bounds the rate. Two seconds hold eight volleys at 0, 0.25 and so on up to 1.75 s, and I allow nine. I set no tight lower bound, because the reload after all mounts have fired is not a value I know. The mask already demands at least two shots. Each pending list has to be processed before the next update, or the same shot would be counted again.

The death test searches the physical list by template id and compares only `position.y` with 1000, while the flyer stands at x = 0 and z = 0. A wreck that lost its x and z would still pass, because both are zero anyway. I place the flyer at (700, 1000, -300) and compare all three components. `Destroy` is documented to act on a live object only, so I call it twice and still expect exactly one wreck.

The crash test walks the same list only to delete what it finds. If the crash left no wreck, the loop would do nothing and the test would still pass. Both tests can share one `Wrecks` helper in the fixture that returns the matching objects. The crash test then expects one wreck before it frees it. I do not check where that wreck lies, since the header does not say whether a crashed flyer is first lifted to the ground.

The three free functions are declared in the header, so they can be tested without a flyer. `Flyer_Offset` from 30000 to -30000 must wrap to 5536 and not saturate. `Flyer_Length` of (300, -400, 0) should be 500, and I allow a difference of one for integer rounding.

`Flyer_TurnAngle` needs more care, because the header does not give the unit of its arcsine. I therefore choose inputs whose results do not depend on it. A zero component ahead gives 0, and a zero component behind with `behind` 100 gives -100. A component of 500 at distance 1000 is a thirty degree turn, which exceeds a limit of 10 in any plausible unit, so the result is 10 or -10 by its sign. Behind, with `behind` 400 and a limit of 300, the results are 300 and -300.

The last piece is the equipment of a fresh flyer. I make fifty in turn and check the bank's mount and weapon counts, the weapon kind and the range of `followDistance`. I also expect the smallest and largest distances to differ, since a constant value would satisfy the range alone. Nothing in the program changes, and the existing cases keep the results they expect. The comment at the top of the file has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The hunter flyer on flat ground: whom it acquires, the speed it wants
-// behind its target, the slow rise of its speed, its sway, its crash, its
-// weapon's range and its death.
+// behind its target, the slow rise of its speed, its steering, its sway, its
+// crash, its weapon's range and mounts, its death, and the arithmetic of its
+// turn.
 #include "game/machines/HunterFlyer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     GameObject* o = ObjectFactory_Create(kTemplate, nullptr, p, nullptr, -1, kCreateLocal, NoObjectHandle);
     return o ? dynamic_cast<HunterFlyer*>(o) : nullptr;
   }
+  // The wrecks in the physical list, found by their template id. The caller deletes them.
+  std::vector<GameObject*> Wrecks() {
+    std::vector<GameObject*> wrecks;
+    for (auto* o : objecttest::Owners<GameObject>(Objects().physical))
+      if (o->templateId == kHunterFlyerWreckTemplate) wrecks.push_back(o);
+    return wrecks;
+  }
+  // The point at the given distance along the flyer's own forward axis.
+  static ShortVector PointAhead(const HunterFlyer& f, int16_t distance) {
+    ShortVector offset;
+    f.matrix.TransposeMulShortXYZ(offset, 0, 0, distance);
+    return {static_cast<int16_t>(f.position.x + offset.x), static_cast<int16_t>(f.position.y + offset.y),
+            static_cast<int16_t>(f.position.z + offset.z)};
+  }
   // Projects the velocity onto row 2 of the matrix, the flyer's own forward axis, so sideways and
   // vertical movement do not count towards the speed.
   static int32_t ForwardSpeed(const HunterFlyer& f) {
@@ -58,14 +73,21 @@
     const char* name;
     bool vehicle;
     ShortVector at;
+    bool turned;  // the flyer faces -z instead of +z
     bool acquired;
   };
   // The side case is still ahead: its z is only 200, but the offset (1300, 200, 200) is about 1330
   // long, inside 2000. The case behind is just as near as the first and fails on direction alone.
+  // The turned cases swap the two results: ahead is meant along the flyer's heading, not along z.
   const Case cases[] = {
-      {"ahead", true, {0, 1000, 1500}, true},    {"ahead to the side", true, {1300, 1200, 200}, true},
-      {"behind", true, {0, 1000, -1500}, false}, {"beyond 2000", true, {0, 1000, 2100}, false},
-      {"no vehicle", false, {0, 0, 0}, false},
+      {"ahead", true, {0, 1000, 1500}, false, true},
+      {"ahead to the side", true, {1300, 1200, 200}, false, true},
+      {"just within 2000", true, {0, 1000, 1990}, false, true},
+      {"behind", true, {0, 1000, -1500}, false, false},
+      {"beyond 2000", true, {0, 1000, 2100}, false, false},
+      {"ahead of a turned flyer", true, {0, 1000, -1500}, true, true},
+      {"behind a turned flyer", true, {0, 1000, 1500}, true, false},
+      {"no vehicle", false, {0, 0, 0}, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -74,12 +96,16 @@
     player.vehicle = k.vehicle ? &v : nullptr;
     HunterFlyer* f = Make();
     ASSERT_NE(f, nullptr);
+    if (k.turned) f->matrix.SetFromAxes({0, 0, -1}, {0, 1, 0}, 1);
     // One update in four looks: forty make a miss all but impossible.
     int i = 0;
     // With a one in four chance per update, forty misses in a row have a probability of 0.75^40,
     // about 1 in 100,000. The loop ends at the first acquisition.
     for (; i < 40 && !f->target; ++i) f->Update(20000);
     EXPECT_EQ(f->target != nullptr, k.acquired);
+    if (f->target) {
+      EXPECT_EQ(f->target->GetObject(), &v);
+    }
     if (!k.acquired) {
       EXPECT_EQ(f->position.x, 0);
       EXPECT_EQ(f->position.y, 1000);
@@ -92,6 +118,31 @@
   }
 }
 
+// The target stands where it could not be acquired now, and the player drives another vehicle that
+// could be: a flyer that let its target go would take the other one.
+TEST_F(HunterFlyerTest, ATargetIsKeptForGoodEvenOutOfSight) {
+  struct Case {
+    const char* name;
+    ShortVector at;
+  };
+  const Case cases[] = {{"behind", {0, 1000, -1500}}, {"beyond 2000", {0, 1000, 2500}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Vehicle v, other;
+    v.position = k.at;
+    other.position = {0, 1000, 1000};
+    player.vehicle = &other;
+    HunterFlyer* f = Make();
+    ASSERT_NE(f, nullptr);
+    f->target = new ObjectAiTarget(v.handle);
+    for (int i = 0; i < 40; ++i) f->Update(20000);
+    ASSERT_NE(f->target, nullptr);
+    EXPECT_EQ(f->target->GetObject(), &v);
+    delete f;
+    player.vehicle = nullptr;
+  }
+}
+
 // The shift cancels the factors exactly, 2^12 x 2^19 = 2^31, so the measured speed is the desired
 // speed itself.
 TEST_F(HunterFlyerTest, TheDesiredSpeedKeepsTheFollowingGapAndALargerOneBehindAFastTarget) {
@@ -106,6 +157,9 @@
   const Case cases[] = {
       {"slow target", 400, 0, 400 * 2, true},
       {"fast target", 400, 1600, 1600 + (400 - 50) * 2, true},
+      // Any following distance up to 207 leaves these two above the top speed of 2600.
+      {"slow target far off", 1800, 0, 1800 * 2, true},
+      {"fast target far off", 900, 1600, 1600 + (900 - 50) * 2, true},
       {"too close", 100, 0, 50, false},
       {"beyond 2000", 2500, 0, 0, false},
   };
@@ -146,6 +200,35 @@
   f->Update(20000);
   EXPECT_LE(ForwardSpeed(*f), desired + 2);
   delete f;
+}
+
+// Ten updates are enough to show the side it turns to, and too few for the sway to matter.
+TEST_F(HunterFlyerTest, ItTurnsTowardsItsTargetOnEitherSideAboveBelowAndBehind) {
+  struct Case {
+    const char* name;
+    ShortVector at;
+    float FloatVector::*component;  // of the forward axis
+    float sign;
+  };
+  const Case cases[] = {
+      {"right", {1200, 1000, 800}, &FloatVector::x, 1},
+      {"left", {-1200, 1000, 800}, &FloatVector::x, -1},
+      {"above", {0, 1900, 1000}, &FloatVector::y, 1},
+      {"below", {0, 100, 1000}, &FloatVector::y, -1},
+      {"behind to the right", {800, 1000, -800}, &FloatVector::x, 1},
+      {"behind to the left", {-800, 1000, -800}, &FloatVector::x, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Vehicle v;
+    v.position = k.at;
+    HunterFlyer* f = Make();
+    ASSERT_NE(f, nullptr);
+    f->target = new ObjectAiTarget(v.handle);
+    for (int i = 0; i < 10; ++i) f->Update(20000);
+    EXPECT_GT((f->matrix.row[2].*k.component) * k.sign, 0.0f);
+    delete f;
+  }
 }
 
 TEST_F(HunterFlyerTest, ItSwaysBetweenTheLimitsBothWays) {
@@ -201,8 +284,9 @@
   low->position.y = -10;  // under the ground
   low->Update(20000);
   EXPECT_LT(low->lifeState, 2);
-  for (auto* o : objecttest::Owners<GameObject>(Objects().physical))
-    if (o->templateId == kHunterFlyerWreckTemplate) delete o;
+  const std::vector<GameObject*> wrecks = Wrecks();
+  EXPECT_EQ(wrecks.size(), 1u);
+  for (auto* o : wrecks) delete o;
   delete low;
   delete f;
 }
@@ -232,6 +316,33 @@
     EXPECT_EQ(f->weapons->Pending() != nullptr, k.fires);
     delete f;
   }
+}
+
+// Two seconds with the vehicle held 500 straight ahead, so that only the weapon's own timing
+// decides when a shot is queued.
+TEST_F(HunterFlyerTest, ItsShotsLeaveFromBothMountsAtMostOneEveryQuarterSecond) {
+  Vehicle v;
+  HunterFlyer* f = Make();
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->weapons, nullptr);
+  f->target = new ObjectAiTarget(v.handle);
+  int shots = 0;
+  uint32_t mounts = 0;
+  for (int i = 0; i < 100; ++i) {
+    v.position = PointAhead(*f, 500);
+    f->Update(20000);
+    for (const PendingShot* s = f->weapons->Pending(); s; s = s->next) {
+      ASSERT_LT(s->mount, 2u);
+      mounts |= 1u << s->mount;
+      ++shots;
+    }
+    // Launched at once, so that no shot is counted twice.
+    if (f->weapons->Pending()) f->weapons->ProcessShots(f);
+  }
+  EXPECT_EQ(mounts, 3u);
+  // Eight volleys of one shot fit into two seconds, at 0, 0.25 ... 1.75 s; one more is allowed.
+  EXPECT_LE(shots, 9);
+  delete f;
 }
 
 // Ten seconds of the object manager's updates: the flyer sees the vehicle
@@ -266,14 +377,17 @@
 }
 
 TEST_F(HunterFlyerTest, ItsDeathLeavesTheWreckAndRemovesIt) {
-  HunterFlyer* f = Make();
+  HunterFlyer* f = Make({700, 1000, -300});
   ASSERT_NE(f, nullptr);
   f->Destroy();
-  std::vector<GameObject*> wrecks;
-  for (auto* o : objecttest::Owners<GameObject>(Objects().physical))
-    if (o->templateId == kHunterFlyerWreckTemplate) wrecks.push_back(o);
+  EXPECT_LT(f->lifeState, 2);
+  // Only a live object can be destroyed: the second call leaves no second wreck.
+  f->Destroy();
+  const std::vector<GameObject*> wrecks = Wrecks();
   ASSERT_EQ(wrecks.size(), 1u);
+  EXPECT_EQ(wrecks[0]->position.x, 700);
   EXPECT_EQ(wrecks[0]->position.y, 1000);
+  EXPECT_EQ(wrecks[0]->position.z, -300);
   delete wrecks[0];
   // Destroy takes the flyer out of the update list but does not free it, so the test can still
   // read its flags and must delete it.
@@ -281,4 +395,46 @@
   delete f;
 }
 
+TEST_F(HunterFlyerTest, EachHasTwoMountsOneWeaponAndAFollowingDistanceFrom80To207) {
+  int32_t nearest = 1000, farthest = 0;
+  for (int i = 0; i < 50; ++i) {
+    HunterFlyer* f = Make();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->weapons, nullptr);
+    EXPECT_EQ(f->weapons->mountCount, 2);
+    EXPECT_EQ(f->weapons->WeaponCount(), 1);
+    EXPECT_EQ(f->weaponDefinition.kind, 3);
+    nearest = std::min(nearest, f->followDistance), farthest = std::max(farthest, f->followDistance);
+    delete f;
+  }
+  EXPECT_GE(nearest, 80);
+  EXPECT_LE(farthest, 207);
+  EXPECT_LT(nearest, farthest);  // drawn for each flyer, not one for all
+}
+
+TEST_F(HunterFlyerTest, TheOffsetWrapsAtTheSeamAndTheTurnIsHeldToItsLimit) {
+  // -30000 - 30000 = -60000, which is 5536 the short way round.
+  const ShortVector across = Flyer_Offset({-30000, 50, 100}, {30000, 20, 400});
+  EXPECT_EQ(across.x, 5536);
+  EXPECT_EQ(across.y, 30);
+  EXPECT_EQ(across.z, -300);
+  EXPECT_EQ(Flyer_Length({0, 0, 0}), 0);
+  EXPECT_NEAR(Flyer_Length({300, -400, 0}), 500, 1);
+
+  struct Case {
+    const char* name;
+    int32_t component, localZ, behind, limit, expected;
+  };
+  // All at the distance 1000. Half of it is a turn of 30 degrees, well past the limit of 10.
+  const Case cases[] = {
+      {"straight ahead", 0, 1000, 100, 500, 0},     {"ahead, positive", 500, 866, 100, 10, 10},
+      {"ahead, negative", -500, 866, 100, 10, -10}, {"straight behind", 0, -1000, 100, 500, -100},
+      {"behind, positive", 500, -866, 400, 300, 300}, {"behind, negative", -500, -866, 400, 300, -300},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Flyer_TurnAngle(k.component, 1000, k.localZ, k.behind, k.limit), k.expected);
+  }
+}
+
 }  // namespace
